The recording test program always writes a file with a single module, KVZ7-0201. The tests that kill the writer, limit its file size or read the file while it grows therefore cannot cover a recording of several modules, although the writer accepts a list of them. Let the command line take an optional fifth argument, MODULES, from 1 to 14. Every module gets FRAMES frames of its own, numbered from 0, with its own serial and slot, and INTERVAL_MS paces a round of all modules. Any other module count prints the usage text and exits with 2. Calls with four arguments record what they record today.

The program builds one RecordingModule with the fixed serial KVZ7-0201 and passes it to writer.open as a list of one. The loop then enqueues frames for that module alone. RecordingWriter::open takes a QList of modules, and enqueue finds the module by the serial in the channel record, so the limit lies in this program and not in the writer. The cases that need a separate process are a killed writer, a file size limit and a concurrent reader. They are also the cases where several module groups growing side by side matter most.

I add the count as an optional trailing argument, so existing command lines keep their meaning. Today the check args.size() != 5 rejects anything but four arguments after the program name. The new check accepts four or five and takes a count of 1 when the fifth is absent. Text that is not a number needs no separate handling: toInt() gives 0 for it, and 0 is below the lower bound.

The upper bound comes from the fixture. RecordingFixture::module puts its module in slot 3 of the crate, and a crate has slots 1..16. If each further module takes the next slot, 14 modules fill slots 3 to 16. The serials count up in the same way, from KVZ7-0201 to KVZ7-0214, padded to four digits. The first module keeps exactly the serial and slot it has now, so the default recording describes the same module as before.

For the loop I considered a nested loop over the modules inside the loop over frame numbers. The difficulty is the WriteFailed case. A break would leave only the inner loop, and the next enqueue on an ended recording might return NotOpen, which this program treats as an unexpected status and answers with exit code 2. I would need a flag to leave both loops. Instead I keep one counter n and derive both values from it: n % count selects the module and n / count is the frame number. The existing break then still ends the whole recording. The condition n / count < frames also avoids multiplying frames by count, which could overflow for a huge FRAMES value.

The pause needs a decision too. If it stayed after every frame, INTERVAL_MS 100 with 4 modules would spread one round over at least 400 ms, and each module would slow down as modules are added. So the program sleeps only after the last module of a round. The wait for a short queue stays in front of every single frame, because a round of 14 modules can exceed the threshold of 4 queued frames by itself, and this program must not drop any.

Take FRAMES 3, FRAME_SIZE 1000, INTERVAL_MS 0 and MODULES 2. The present code sees six entries in args, prints the usage text and returns 2. With the new lines n runs from 0 to 5: n = 0 is frame 0 of KVZ7-0201, n = 1 is frame 0 of KVZ7-0202, n = 2 is frame 1 of KVZ7-0201, and n = 5 is frame 2 of KVZ7-0202. Without MODULES, count is 1, so n % count is always 0 and n / count is n. The loop then visits frames 0, 1 and 2 of KVZ7-0201 as it does today, and with an INTERVAL_MS above 0 the pause follows every frame.

The output needs a clear meaning with several modules. The flushed figure comes from writer.statistics(), which probably counts each module's frame separately, since one enqueue call carries one module's frame. A test that waits for a certain number of flushed frames must therefore allow for the module count, so the comment at the top now says that N covers all modules together. The usage text gains [MODULES], which is the other difference a caller can notice.

A test should record with 2 or 3 modules, check that each group holds frame numbers 0 to FRAMES - 1, and check that the slots run from 3 upwards. It should also pass 0, 15 and a word as MODULES and expect exit code 2. One limit is worth knowing: the fixture's samples depend on the channel, frame number and index but not on the module. Samples swapped between two modules at the same frame number would therefore not show in a comparison, and samples stored under a wrong frame number would differ only by rounding, because frames start 1000 samples apart, which is 25 whole sine periods.

@@ -1,9 +1,12 @@
 // A writer process for the recording tests that need one of their own: killed mid-run, run under a
 // file size limit, read by a second process while it writes.
-// kvz_record_tool OUT FRAMES FRAME_SIZE INTERVAL_MS
-//   writes FRAMES frames (0: until killed) of the fixture's sine, one every INTERVAL_MS; prints
-//   "flushed N" whenever N frames have become visible to readers; exit 0 after a proper close,
-//   1 after a write error (its text on standard error).
+// kvz_record_tool OUT FRAMES FRAME_SIZE INTERVAL_MS [MODULES]
+//   writes FRAMES frames (0: until killed) of the fixture's sine for each of MODULES modules
+//   (1..14, 1 when not given), one frame of every module each INTERVAL_MS. The modules are
+//   KVZ7-0201 in slot 3, KVZ7-0202 in slot 4 and so on; each numbers its frames from 0.
+//   Prints "flushed N" whenever N frames, all modules together, have become visible to readers;
+//   exit 0 after a proper close, 1 after a write error (its text on standard error), 2 after
+//   wrong arguments.
 #include "RecordingFixture.h"
 #include "RecordingWriter.h"
 
@@ -19,18 +22,28 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: kvz_record_tool OUT FRAMES FRAME_SIZE INTERVAL_MS\n");
+    // The fixture's module sits in slot 3 and the others in the slots after it, up to slot 16.
+    constexpr int maxModules = 14;
+    // Text that is not a number gives 0 and is refused with the counts out of range.
+    const int moduleCount = args.size() > 5 ? args[5].toInt() : 1;
+    if (args.size() < 5 || args.size() > 6 || moduleCount < 1 || moduleCount > maxModules) {
+        std::fprintf(stderr, "usage: kvz_record_tool OUT FRAMES FRAME_SIZE INTERVAL_MS [MODULES]\n");
         return 2;
     }
     const quint64 frames = args[2].toULongLong();
-    const RecordingModule m = RecordingFixture::module(QStringLiteral("KVZ7-0201"), args[3].toInt());
+    QList<RecordingModule> modules;
+    for (int i = 0; i < moduleCount; ++i) {
+        const QString serial = QStringLiteral("KVZ7-%1").arg(201 + i, 4, 10, QLatin1Char('0'));
+        RecordingModule m = RecordingFixture::module(serial, args[3].toInt());
+        m.id.slot += i;
+        modules.append(m);
+    }
     const int interval = args[4].toInt();
     RecordingWriter writer;
     RecordingWriterOptions opts;
     opts.applicationVersion = QStringLiteral("test");
     opts.flushIntervalMs = 100;
-    if (writer.open(args[1], {m}, opts) != RecordingWriter::Ok) {
+    if (writer.open(args[1], modules, opts) != RecordingWriter::Ok) {
         std::fprintf(stderr, "%s\n", qPrintable(writer.errorText()));
         return 1;
     }
@@ -43,11 +56,15 @@
             std::fflush(stdout);
         }
     };
-    for (quint64 n = 0; frames == 0 || n < frames; ++n) {
+    // The frames go round the modules: n % count is the module, n / count its frame number. One
+    // loop, so that a write error ends the recording of all modules at once.
+    const quint64 count = static_cast<quint64>(moduleCount);
+    for (quint64 n = 0; frames == 0 || n / count < frames; ++n) {
         // Keep the queue short: this program wants every frame in the file, not dropped ones.
         while (writer.isOpen() && writer.statistics().queuedFrames > 4)
             QThread::msleep(1);
-        const auto [ch1, ch2] = RecordingFixture::frame(m, n);
+        const RecordingModule &m = modules.at(static_cast<qsizetype>(n % count));
+        const auto [ch1, ch2] = RecordingFixture::frame(m, n / count);
         const int rc = writer.enqueue(ch1, ch2);
         if (rc == RecordingWriter::WriteFailed)
             break;
@@ -56,7 +73,8 @@
             return 2;
         }
         report();
-        if (interval > 0)
+        // The modules deliver their frames together: pause only after the last one of a round.
+        if (interval > 0 && n % count == count - 1)
             QThread::msleep(static_cast<unsigned long>(interval));
     }
     const int rc = writer.close();
